Several server connection tests accept whatever packet comes back as the answer to a heartbeat, so a wrong reply would pass. The limits are also tried mainly from the refusing side. Nothing shows that the longest legal frame or a full message burst gets through, or that a half-sent frame still runs into the idle limit. Nor is it shown that heartbeats are answered during a slow registration, or that requests sent together are answered in order. Please make the heartbeat checks exact and cover these cases, so that an overly strict or confused server fails the tests.

The heartbeat is the probe that these tests use to ask whether a connection still works, but they read its answer with different care. HeartbeatsAreAnswered checks both the id and the length of 8, and the test for unknown messages checks the id. The check after a bad frame length, the chatty client of the idle test and the check on `first` at the connection limit only ask whether `ReadPacket` returned something.

That matters because a packet is not necessarily the right packet. Suppose the server answered `other` with a message of id 50 and length 12. `EXPECT_TRUE(other.ReadPacket())` holds for it, because the optional has a value. With the exact check the same packet fails, and the failure text reads "reply has id 50 and length 12", which already says most of what I need to start looking.

I want one definition of a correct heartbeat answer and I want it used wherever a heartbeat serves as a probe. `GetsHeartbeat` reads the next packet and demands the heartbeat id and a length of 8. `AnswersHeartbeat` sends a heartbeat first and then does the same. They are separate because some tests write several beats at once and then read the replies one after another, so sending and reading do not always come in pairs.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. If the helper asserted internally, the failure would point at the helper's line and not at the test's, and the retry loop at the connection limit could not use it, since a refused attempt there is expected and must not fail the test. An `AssertionResult` converts to `bool`, so the lambda passed to `WaitUntil` can return it directly, and it still carries a message for `EXPECT_TRUE`.

Three tests also build a run of heartbeat frames by hand: two frames, thirty frames and 8192 frames. `Beats` does that in one place, on top of `Joined`, which concatenates the frames of any packets. I keep `Joined` separate because two of the new cases need different messages in a single write. The byte counts do not change: `Beats(2)` is 16 bytes and `Beats(8192)` is still 64 KiB.

The byte-by-byte test says in its comment that eight single bytes must give one reply, yet it only reads one and stops. A server that answered twice would pass. After the expected reply I therefore read once more with a 100 ms limit and expect nothing. The client has sent nothing else by then, so a correct server has nothing to say, and the wait costs a tenth of a second.

On frame length, the parameterised test covers 8193 as the first length that is too long, but no test takes 8192. An off-by-one that refused 8192 would go unnoticed. I build a header with length `CCommon::MAX_BUFFER_LENGTH` and the unknown id 4242, then extend the bytes with zeros to 8192, which makes a body of 8184 bytes. A heartbeat follows in the same write. If its reply is the first packet back, the long frame was accepted and stepped over exactly.

For the idle limit, the present test pairs a silent client with a chatty one. Its final `EXPECT_GE` is satisfied by the six sleeps of 300 ms alone, so it does not say when the silent connection ended. The new case sends 4 of a heartbeat's 8 bytes and then goes quiet. Those four bytes hold a valid length, so the frame is merely unfinished and the bad length check has no reason to act.

In that case I take the start time before the client connects. Whether the server counts its silence from the connection or from the last bytes received, both moments lie after the start, so at least one second must pass before the close with `IdleTimeoutSeconds` at 1. Taking the time after the send would make the lower bound depend on which of the two the server uses, and the test has no business fixing that.

The flood test shows that 30 messages against a burst of 10 and 5 per second close the connection. It would pass just as well if the server closed after three. The new case sends exactly 10 in one write and expects 10 replies. The allowance is a token bucket that starts full, so ten messages take it from 10 to 0 at the lowest, and none of them is refused.

The same case then pins the refill. After 400 ms at 5 per second at least 2 tokens are back, and one heartbeat takes one of them. Three such rounds bring the total to 13 messages, more than the burst alone permits, so a bucket that never refilled would close the connection. Waiting only 200 ms would leave exactly one token and no margin, which is why I choose twice that.

The limits also have a side that concerns other peers. In the flood test I connect a bystander before the flood and expect its heartbeat to be answered afterwards, because each connection has a rate of its own. At the connection limit the comment promises that the connections already open keep working, but only `first` is asked. I ask `second` as well, so the check matches the comment.

Two cases concern requests that take time. The server answers heartbeats while reading and hands other requests to a worker, so a beat sent right behind a registration with a costly hash must overtake its reply. I send both in one write, which makes it very likely that the server has both before the hash ends, and use the 3 passes over 64 MiB that the stop test already uses. Then I read the registration's reply and require `RESULT_OK`, so the heartbeat has not displaced it.

The other case writes a login, a rename and an avatar change together. The requests are answered one at a time, so the replies must come in that order. `ReadPacketOfType` skips packets of other types, which tolerates the season message after a login, but it also discards any reply that arrives too early. Reading the three types in order therefore checks the order as well, and the `Result` of each one shows that the later requests ran with the login in effect.

@@ -41,14 +41,45 @@
     return packet;
 }
 
+// The frames of the packets back to back, to be sent in one write.
+std::vector<uint8_t> Joined(const std::vector<CPacket>& packets) {
+    std::vector<uint8_t> bytes;
+    for (const CPacket& packet : packets) {
+        const std::vector<uint8_t> frame = packet.ToFrame();
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> Beats(size_t count) {
+    return Joined(std::vector<CPacket>(count, Empty(CCommon::MT_HEART_BEAT)));
+}
+
+// Whether the next packet is a heartbeat reply, which is a header and nothing more.
+::testing::AssertionResult GetsHeartbeat(RawSocket& client,
+                                         std::chrono::milliseconds timeout = 5s) {
+    const std::optional<CPacket> reply = client.ReadPacket(timeout);
+    if (!reply) return ::testing::AssertionFailure() << "no reply";
+    if (reply->Id() != CCommon::MT_HEART_BEAT || reply->Length() != 8) {
+        return ::testing::AssertionFailure()
+               << "reply has id " << reply->Id() << " and length " << reply->Length();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one heartbeat and checks its reply: the connection is open and served.
+::testing::AssertionResult AnswersHeartbeat(RawSocket& client,
+                                            std::chrono::milliseconds timeout = 5s) {
+    if (!client.Send(Empty(CCommon::MT_HEART_BEAT))) {
+        return ::testing::AssertionFailure() << "the peer is gone";
+    }
+    return GetsHeartbeat(client, timeout);
+}
+
 TEST_F(ServerConnection, HeartbeatsAreAnswered) {
     RawSocket client = Start().Connect();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(client.Send(Empty(CCommon::MT_HEART_BEAT)));
-        std::optional<CPacket> reply = client.ReadPacket();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->Id(), CCommon::MT_HEART_BEAT);
-        EXPECT_EQ(reply->Length(), 8);
+        ASSERT_TRUE(AnswersHeartbeat(client)) << "beat " << i;
     }
 }
 
@@ -56,19 +87,18 @@
 // 16 bytes, must give two replies, and 8 bytes sent singly must give one.
 TEST_F(ServerConnection, TwoFramesInOneWriteAndAFrameByteByByteAreBothAnswered) {
     RawSocket client = Start().Connect();
-    std::vector<uint8_t> two = Empty(CCommon::MT_HEART_BEAT).ToFrame();
-    const std::vector<uint8_t> again = two;
-    two.insert(two.end(), again.begin(), again.end());
-    client.SendBytes(two);
-    EXPECT_TRUE(client.ReadPacket());
-    EXPECT_TRUE(client.ReadPacket());
-
-    for (uint8_t byte : again) {
+    client.SendBytes(Beats(2));
+    EXPECT_TRUE(GetsHeartbeat(client));
+    EXPECT_TRUE(GetsHeartbeat(client));
+
+    for (uint8_t byte : Beats(1)) {
         client.SendBytes(std::span(&byte, 1));
         // The pause gives each byte a chance to travel alone and not be merged with the next.
         std::this_thread::sleep_for(2ms);
     }
-    EXPECT_TRUE(client.ReadPacket());
+    EXPECT_TRUE(GetsHeartbeat(client));
+    // One frame, one reply: nothing more follows.
+    EXPECT_FALSE(client.ReadPacket(100ms));
 }
 
 TEST_F(ServerConnection, UnknownMessagesAreSkipped) {
@@ -79,10 +109,20 @@
     // first reply is the heartbeat's shows the unknown message got none.
     odd.WriteInt(7);
     client.Send(odd);
-    client.Send(Empty(CCommon::MT_HEART_BEAT));
-    std::optional<CPacket> reply = client.ReadPacket();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Id(), CCommon::MT_HEART_BEAT);
+    EXPECT_TRUE(AnswersHeartbeat(client));
+}
+
+// The longest legal frame has 8192 bytes with its header; ServerBadLength tries 8193.
+TEST_F(ServerConnection, AFrameOfTheGreatestLengthIsAccepted) {
+    RawSocket client = Start().Connect();
+    std::vector<uint8_t> bytes = FrameHeader(CCommon::MAX_BUFFER_LENGTH, 4242);
+    // Zeros fill the body up to the length that the header names.
+    bytes.resize(CCommon::MAX_BUFFER_LENGTH);
+    const std::vector<uint8_t> beat = Beats(1);
+    bytes.insert(bytes.end(), beat.begin(), beat.end());
+    client.SendBytes(bytes);
+    // The unknown id gets no reply, so the heartbeat's is the first one back.
+    EXPECT_TRUE(GetsHeartbeat(client));
 }
 
 // Adds a length parameter through WithParamInterface, because the fixture already derives from
@@ -98,8 +138,7 @@
     EXPECT_TRUE(LogHas("bad frame length"));
     // The server goes on serving others.
     RawSocket other = server_->Connect();
-    other.Send(Empty(CCommon::MT_HEART_BEAT));
-    EXPECT_TRUE(other.ReadPacket());
+    EXPECT_TRUE(AnswersHeartbeat(other));
 }
 
 // The lengths -1, 0 and 7 fall short of the 8-byte header, and the last two are too long.
@@ -120,10 +159,22 @@
     // The chatty client must still be answered, so its messages have to restart the idle time.
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(300ms);
-        chatty.Send(Empty(CCommon::MT_HEART_BEAT));
-        ASSERT_TRUE(chatty.ReadPacket()) << "beat " << i;
+        ASSERT_TRUE(AnswersHeartbeat(chatty)) << "beat " << i;
     }
     EXPECT_TRUE(silent.WaitClosed(0ms) || silent.WaitClosed(2s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(ServerConnection, AnUnfinishedFrameDoesNotKeepTheConnectionOpen) {
+    config_.IdleTimeoutSeconds = 1;
+    // Taken before connecting, so that the server's idle time cannot have begun any earlier.
+    const auto start = std::chrono::steady_clock::now();
+    RawSocket client = Start().Connect();
+    // The first 4 bytes are a valid length, so only the silence after them can end this.
+    std::vector<uint8_t> half = Beats(1);
+    half.resize(4);
+    client.SendBytes(half);
+    EXPECT_TRUE(client.WaitClosed());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
 }
 
@@ -131,16 +182,30 @@
     config_.MessagesPerSecond = 5;
     config_.MessageBurst = 10;
     RawSocket client = Start().Connect();
-    std::vector<uint8_t> flood;
+    RawSocket bystander = server_->Connect();
     // With 10 messages allowed at once and 5 more each second, 30 would need about 4 seconds to
     // fit; sent in one write they go over the limit.
-    for (int i = 0; i < 30; ++i) {
-        const std::vector<uint8_t> beat = Empty(CCommon::MT_HEART_BEAT).ToFrame();
-        flood.insert(flood.end(), beat.begin(), beat.end());
-    }
-    client.SendBytes(flood);
+    client.SendBytes(Beats(30));
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_TRUE(LogHas("too many messages"));
+    // The allowance is each connection's own, so the flood costs the other client nothing.
+    EXPECT_TRUE(AnswersHeartbeat(bystander));
+}
+
+TEST_F(ServerConnection, AFullBurstIsAnsweredAndTheAllowanceRefills) {
+    config_.MessagesPerSecond = 5;
+    config_.MessageBurst = 10;
+    RawSocket client = Start().Connect();
+    client.SendBytes(Beats(10));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(GetsHeartbeat(client)) << "beat " << i;
+    }
+    // 400 ms bring back 2 messages and each round uses one. The 13 messages in all are more than
+    // the burst alone would allow.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(AnswersHeartbeat(client)) << "round " << i;
+    }
 }
 
 TEST_F(ServerConnection, ConnectionsPerAddressAreLimited) {
@@ -151,16 +216,15 @@
     EXPECT_TRUE(third.WaitClosed());
     EXPECT_TRUE(LogHas("connection limit"));
     // The limit turns away the newcomer and leaves the connections already open working.
-    first.Send(Empty(CCommon::MT_HEART_BEAT));
-    EXPECT_TRUE(first.ReadPacket());
+    EXPECT_TRUE(AnswersHeartbeat(first));
+    EXPECT_TRUE(AnswersHeartbeat(second));
 
     first.Close();
     // The server notices the close in its own time. Each try opens a new connection, since one
     // refused at the limit stays closed.
     EXPECT_TRUE(WaitUntil([&] {
         RawSocket fourth = server_->Connect();
-        fourth.Send(Empty(CCommon::MT_HEART_BEAT));
-        return fourth.ReadPacket(200ms).has_value();
+        return AnswersHeartbeat(fourth, 200ms);
     }));
 }
 
@@ -181,12 +245,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     RawSocket client(fd);
-    std::vector<uint8_t> beats;
     // 8192 beats of 8 bytes make 64 KiB for each send.
-    for (int i = 0; i < 8192; ++i) {
-        const std::vector<uint8_t> beat = Empty(CCommon::MT_HEART_BEAT).ToFrame();
-        beats.insert(beats.end(), beat.begin(), beat.end());
-    }
+    const std::vector<uint8_t> beats = Beats(8192);
     // Replies pile up on the server until it gives up on this peer and closes.
     for (int round = 0; round < 200 && client.SendBytes(beats); ++round) {
         // Ends the loop once the cut-off is logged; a failed send ends it too. The 200 rounds cap
@@ -194,6 +254,21 @@
         if (AnyLineHas(server_->Log().CapturedLines(), "does not read its replies")) break;
     }
     EXPECT_TRUE(LogHas("does not read its replies"));
+}
+
+TEST_F(ServerConnection, AHeartbeatIsAnsweredWhileARequestIsWorkedOn) {
+    // A costly hash keeps the registration on its worker well after the heartbeat is read.
+    config_.HashPasses = 3;
+    config_.HashMemoryKiB = 64 * 1024;
+    RawSocket client = Start().Connect();
+    AutoRegisterRequest request;
+    request.UserName = "Dana";
+    client.SendBytes(Joined({BuildPacket(request), Empty(CCommon::MT_HEART_BEAT)}));
+    // Sent second and answered first.
+    EXPECT_TRUE(GetsHeartbeat(client));
+    std::optional<CPacket> reply = client.ReadPacketOfType(CCommon::MT_AUTO_REGISTER);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ReadMessage<AutoRegisterReply>(*reply)->Result, CCommon::RESULT_OK);
 }
 
 TEST_F(ServerConnection, AStopLetsTheRequestInProgressFinishAndItsReplyOut) {
@@ -218,6 +293,30 @@
     // only if the account was stored.
     RawSocket next = again.Connect();
     EXPECT_EQ(Login(next, registered.UserId, registered.Password), CCommon::RESULT_OK);
+}
+
+// The later two requests change the account that the login names, so they have to wait for it.
+TEST_F(ServerConnection, RequestsInOneWriteAreAnsweredInOrder) {
+    RawSocket first = Start().Connect();
+    const TestAccount account = Register(first, "Erin");
+    ASSERT_FALSE(account.UserId.empty());
+
+    RawSocket second = server_->Connect();
+    LoginRequest login;
+    login.UserId = account.UserId;
+    login.Password = account.Password;
+    second.SendBytes(Joined({BuildPacket(login), BuildPacket(RenameRequest{"Nora"}),
+                             BuildPacket(ReAvatarRequest{3})}));
+    // Each read drops the packets before the one it looks for, so a reply out of order is missed.
+    std::optional<CPacket> result = second.ReadPacketOfType(CCommon::MT_LOGIN_RESULT);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(ReadMessage<LoginResult>(*result)->Result, CCommon::RESULT_OK);
+    std::optional<CPacket> renamed = second.ReadPacketOfType(CCommon::MT_RENAME);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(ReadMessage<RenameReply>(*renamed)->Result, CCommon::RESULT_OK);
+    std::optional<CPacket> avatar = second.ReadPacketOfType(CCommon::REPLACE_AVATAR);
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(ReadMessage<ReAvatarReply>(*avatar)->Result, CCommon::RESULT_OK);
 }
 
 TEST_F(ServerConnection, RegisterLoginRenameAvatarAndTheyLastAcrossARestart) {
